A script can get a window number from `findwindow`, but nothing in `winmanager` accepts one. `closewindow` searches again by class and title, so it may hit another window of the same class. Let `closewindow` take either a number or a class and title. Add `activatewindow`, `windowexists` and `windowtitle`, which accept the same two forms, and `activewindow`, which answers the number of the focused window. `deskmanager` should answer `windowdesktop`, the desktop name of such a window, in a form fit for `select`. Existing calls with a class and a title must behave as they do today.

`findwindow` answers a window number as a 64-bit integer, and that number is a dead end inside `winmanager`. `closewindow` demands two arguments and runs `FindWindowByClassTitle` itself, and the comment on `TScriptWinManager` says outright that it does not take a window number from `findwindow`. A script can compare the number with 0, but it cannot hand it to another member of this object.

This matters most when several windows share a class. `FindWindowByClassTitle` returns the first match, with an empty text matching anything. If a script finds a window, does some work and then calls `closewindow` with the same texts, the second search may land on a different window, because the first one has changed its title or gone away. The number is the only thing that identifies the window the script chose.

The missing members have the same root. The foundation layer already declares `ActivateWindow`, and the desktop back end already offers `WindowExists`, `ActiveWindow`, `TopWindows` and `WindowWorkspace`. No script member in the branches I am changing reaches any of them. So the work is to expose what exists, with one consistent way of naming the window.

I want that consistency in one function, `TargetWindow`. It looks at the node: a single argument of an integer kind is taken as the number, and anything else must be a class and a title. `closewindow`, `activatewindow`, `windowexists`, `windowtitle` and `windowdesktop` all go through it, so the two forms cannot drift apart between members. It has to be a free function in the unnamed namespace and not a method, because both manager classes need it.

The alternative would be separate names for the number form, something like a second close member beside the first. That doubles the vocabulary for each operation and makes the script's author remember which name takes what. The argument count and the value kind already distinguish the forms without ambiguity, so overloading the existing name is the smaller burden.

The kind check deserves care. I use `IsInteger`, which covers the integer widths and excludes booleans, and I do not convert texts to numbers. Today `closewindow("Editor")` fails in `NeedArgs(2)` with "Not enough actual parameters for closewindow", which is the right message for a forgotten title. If I called `AsInt64` on any single argument, the author would get a conversion error about something they never meant. With the kind check, the text falls through to `NeedArgs(2)` and the message stays the same.

One detail does change there. The single argument is now evaluated before the error is raised, because its kind is only known after evaluation. If that argument has a side effect, the side effect happens and then the call fails. Previously the count was checked first. I accept this, since the call was an error before and still is, and there is no other way to tell a number from a text.

Take `closewindow(4194311)` as an example. Under the present lines it raises the error about missing parameters, whatever the number refers to. Under the new lines `TargetWindow` returns 4194311 and `CloseWindow` receives exactly that window, with no search. The result is true if the request was made and false if there is no such window. For `closewindow("Editor", "")` both versions evaluate the class text, then the title, and pass the first match to `CloseWindow`.

The value 0 needs the same treatment in both forms. `findwindow` answers 0 for no match, so a script may well write `closewindow(findwindow("Editor", ""))`. `TargetWindow` passes the 0 through, and the existing test `window != 0` then yields false without calling `CloseWindow`. `activatewindow` and `windowexists` use the same guard. The cast in `TargetWindow` is the inverse of the one `findwindow` applies to its result, so a number survives the round trip.

The order of evaluation is worth preserving in one place. The present branches each store the class text in a local first, because C++ does not fix the order in which call arguments are evaluated. I move that into `WindowByClassTitle`, together with the comment explaining it, and let `findwindow` and the two-argument form of `TargetWindow` share it. The results of `findwindow` do not change.

`windowexists` is there because `CloseWindow` only asks the window to close, as its close button would. The program behind it may show a question and stay open. A script that needs to know whether the window is gone can now ask about the very number it closed, whereas a fresh search by title could find a sibling window. `activewindow` complements `activatewindow`: a script can note which window has the focus, bring up another one, and return to the first afterwards. `windowtitle` makes a number from `activewindow` meaningful to the script, and it answers an empty text when the desktop does not list the window.

`windowdesktop` belongs to `deskmanager`, because its answer is a desktop name and `select` there takes one. The manager has a method that names a desktop by index, but none that takes a window, so this member asks `WindowWorkspace` for the index and then `DesktopName` for the text. `WindowWorkspace` gives -1 when the window does not tell, and I map that, as well as window 0, to an empty text. `SwitchTo` is documented to do nothing for an empty name, so feeding the answer straight to `select` is harmless in that case.

Each new branch calls `RequireDesktop` before it touches an argument, which keeps the promise made in the comment at the top: on a system without a reachable desktop the script sees the "is not supported on this system" error with the member's name, and nothing is evaluated. The class comment that denies the number form becomes false, so I rewrite it. The comment on the desk manager object gets a sentence saying that `windowdesktop` also asks the back end. The parser probably accepts any argument count for object members, since `NeedArgs` does the checking at run time, but that should be confirmed with a one-argument call from a real script.

Tests can install their own back end through `ReplaceDesktopBackEnd` and list two windows with the same class. They should pin that closing by the second window's number reaches the second window, while class with an empty title still reaches the first. They should also cover number 0 giving false, a single text still raising the missing-parameter error, `windowtitle` for an unlisted number giving an empty text, and `windowdesktop` for a window whose workspace is -1. One more case with an unavailable back end should show that the new members raise the unsupported error without evaluating their arguments.

@@ -4,6 +4,8 @@
  * Members that need the desktop call RequireDesktop first and so raise a script error before they
  * evaluate an argument. The two managers return false for names they do not know; the key pipe
  * passes such names on to the published properties.
+ * Members that act on one window take it as a window number or as a class and a title;
+ * TargetWindow reads both forms, so that they mean the same in every such member.
  */
 #include "lumivane/script/desktop_objects.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The first window with the class in argument 0 and the title in argument 1; 0 when none matches.
+quint64 WindowByClassTitle(TExpression &node)
+{
+    // Evaluated in a statement of its own because C++ does not fix the order of call arguments;
+    // this way the class text always comes before the title.
+    const QString className = node.ArgText(0);
+    return FindWindowByClassTitle(className, node.ArgText(1));
+}
+
+// The window a member acts on, written as member(number) or as member(class, title). 0 when no
+// window matched, and also when the script passes on the 0 of a findwindow without a match.
+quint64 TargetWindow(TExpression &node)
+{
+    if (node.ArgCount() == 1) {
+        const TScriptValue number = node.ArgValue(0);
+        // The reverse of the cast that findwindow applies to its result.
+        if (number.IsInteger()) return static_cast<quint64>(number.AsInt64());
+    }
+    // A single argument that is no number is a class without its title and fails here.
+    node.NeedArgs(2);
+    return WindowByClassTitle(node);
+}
+
+// The title of a top-level window; empty when the desktop does not list the window.
+QString TitleOfWindow(quint64 window)
+{
+    const QList<TTopWindow> windows = DesktopBackEnd().TopWindows();
+    for (const TTopWindow &entry : windows) {
+        if (entry.Id == window) return entry.Title;
+    }
+    return QString();
+}
+
 // Other programs' windows exist only where the desktop can be reached.
 void RequireDesktop(const TExpression &node)
 {
@@ -27,8 +62,9 @@
         throw EScriptError(QStringLiteral("%1 is not supported on this system").arg(node.Name()));
 }
 
-// Keeps no state between calls: closewindow searches by class and title itself and does not take a
-// window number from findwindow.
+// Keeps no state between calls: a window number from findwindow or activewindow is the script's to
+// keep. The window may be gone when the number comes back; closewindow, activatewindow and
+// windowexists then answer false.
 class TScriptWinManager : public TScriptObject {
 public:
     QString ClassName() const override { return QStringLiteral("TWinManager"); }
@@ -41,22 +77,32 @@
             RequireDesktop(node);
             node.NeedArgs(1);
             out = TScriptValue(CountWindowsOfClass(node.ArgText(0)));
+        } else if (name == QLatin1String("activewindow")) {
+            RequireDesktop(node);
+            // 0 when no window has the input focus.
+            out = TScriptValue(static_cast<std::int64_t>(DesktopBackEnd().ActiveWindow()));
         } else if (name == QLatin1String("findwindow")) {
             RequireDesktop(node);
             node.NeedArgs(2);
-            // Evaluated in a statement of its own because C++ does not fix the order of call
-            // arguments; this way the class text always comes before the title.
-            const QString className = node.ArgText(0);
-            out = TScriptValue(
-                static_cast<std::int64_t>(FindWindowByClassTitle(className, node.ArgText(1))));
+            out = TScriptValue(static_cast<std::int64_t>(WindowByClassTitle(node)));
         } else if (name == QLatin1String("closewindow")) {
             RequireDesktop(node);
-            node.NeedArgs(2);
-            const QString className = node.ArgText(0);
-            const quint64 window = FindWindowByClassTitle(className, node.ArgText(1));
+            const quint64 window = TargetWindow(node);
             // 0 means that no window matched; the result is then false and CloseWindow is not
             // called.
             out = TScriptValue(window != 0 && CloseWindow(window));
+        } else if (name == QLatin1String("activatewindow")) {
+            RequireDesktop(node);
+            const quint64 window = TargetWindow(node);
+            out = TScriptValue(window != 0 && ActivateWindow(window));
+        } else if (name == QLatin1String("windowexists")) {
+            RequireDesktop(node);
+            const quint64 window = TargetWindow(node);
+            // closewindow only asks the window to close; here a script learns whether it has gone.
+            out = TScriptValue(window != 0 && DesktopBackEnd().WindowExists(window));
+        } else if (name == QLatin1String("windowtitle")) {
+            RequireDesktop(node);
+            out = TScriptValue(TitleOfWindow(TargetWindow(node)));
         } else {
             return false;
         }
@@ -65,6 +111,7 @@
 };
 
 // Passes each request on to the shared manager, which it asks for at every call and does not own.
+// For windowdesktop it also asks the desktop back end, because the manager takes no window number.
 class TScriptDeskManager : public TScriptObject {
 public:
     QString ClassName() const override { return QStringLiteral("TDeskManager"); }
@@ -90,6 +137,13 @@
             // The list object stays the manager's; this object shows it to the script.
             if (!m_list) m_list = std::make_unique<TScriptStrings>(list);
             out = m_list->Ref();
+        } else if (name == QLatin1String("windowdesktop")) {
+            RequireDesktop(node);
+            const quint64 window = TargetWindow(node);
+            // The answer is a name that "select" takes; it is empty when no window matched or the
+            // window does not tell its desktop.
+            const int index = window != 0 ? DesktopBackEnd().WindowWorkspace(window) : -1;
+            out = TScriptValue(index >= 0 ? manager->DesktopName(index) : QString());
         } else if (name == QLatin1String("select")) {
             RequireDesktop(node);
             node.NeedArgs(1);
